Changing a track while the show plays is only tested through a compiled timeline. Nothing checks that a saved track file can be reloaded into a running show, or that a track's keys can be swapped directly. A half-written save that wiped the playing keys would go unnoticed.

Please add tests for live track changes. They should cover whole, half-written, malformed, missing and oversized files, names the show does not play, tracks shared by two entries, and a reload after a timeline. Also cover strict checking of track bytes without storing keys. Existing checks stay as they are.

The sync player has two ways to change a running track besides loading a timeline: `replaceTrackKeys`, which copies a set of keys into a track, and `reloadTrackFile`, which reads a `.track` file into a configured track by name. The opening comment of these tests lists key search, the row clock, defaults, shared tracks and damaged files. It says nothing about changing keys during playback, and only the timeline test exercises that. I want both functions covered, and the comment extended to say so.

The contract for `reloadTrackFile` has three results. It returns 1 when the keys are replaced, 0 when there is no such track or no memory, and -1 when the file is missing, too large or not whole. The old keys stay unless the result is 1. The distinction between 0 and -1 matters because -1 means the file may have been caught in the middle of a save and is worth trying again. A test that only checked for "not 1" would miss a mix-up between the two.

The central case is the half-written file, so I test it at every length instead of picking one cut. A three-key file has 4 bytes of count and 9 bytes per key, which is 31 bytes, so lengths 0 to 30 must each give -1 and leave the two playing keys alone. That includes the empty file, a cut inside the count, and cuts that fall exactly between two keys. The last kind is the most deceptive, because the bytes look like complete keys and only the declared count shows that some are missing. When the whole file is then written, the same call must return 1 and the new keys must play.

Completeness is only part of what a reload has to check. A file can have the right length and still hold rows that go backwards, a repeated row, or a type outside 0 to 3. It can also hold more keys than it declares, or a negative count. I put these in a small table with a description for each, so a failure says which kind of damage was let through. After each refusal I compare all the keys, not one sampled value, because a partial overwrite could leave the sampled value unchanged.

That comparison recurs often enough to deserve a helper. `expectKeys` checks that the track exists, that the count matches, and then the row, value and type of every key. It takes the same `RawKey` list that `trackBytes` takes, so a test can use one list to write a file and to state what should be in the track. I prefer this to checking only `trackValue`, since a wrong type on the last key does not show in any value.

`replaceTrackKeys` gets its own test without any file or configuration. The important word in its contract is "copies": if the track kept the caller's pointer, it would work until the caller's buffer changed or went away. The test therefore modifies the source vector after the call and checks that the track still holds rows 0 and 4 with values 1 and 3. At row 2 the linear key must then give 2. The test also goes from 2 keys to 100 and then down to 1, which covers both growing and shrinking.

In that test the track starts zeroed and its final keys are released with `free`. I do not test a replacement with zero keys. The contract does not say whether such a track holds a null pointer or an empty allocation, and a test should not settle that by accident.

Shared tracks deserve a check where the sharing is already set up. In the row clock test, entry 6 and the scene entry use the same track. At 0.2 seconds the row is 1.7333, so the clock runs at about 8.667 rows per second, and 7 seconds lies near row 60.67. I reload the scene with value 7 at row 0 and value 8 at row 60. Evaluating at 6 seconds, about row 52, must give 7 at both entries, and at 7 seconds both must give 8. The part track must still give 1 at 6 seconds, because only the scene was reloaded.

I also check there that the track pointers stay the same. Code that looked a track up before the reload may keep the pointer, so replacing the track object instead of its keys would leave such a pointer stale. Comparing `syncTracks[0]` and `syncTracks[6]` with the pointer taken beforehand pins this down without assuming how the keys are stored.

The timeline test is the right place for how the two sources interact. After the refused timelines, `var0` still plays 5 at row 8, which came from the accepted timeline. Reloading its own track file must bring back the single key at row 0 with value 3, and loading the timeline again must bring back 5. So whichever source was accepted last decides what plays. With the show reduced to a track called `other`, reloading the same file for `var0` must give 0, since the file is fine but the show has nowhere to put it.

I use a valid file wherever I expect 0. If the file were missing and the name unknown as well, the contract would not say which result wins, and a test would fix an arbitrary order of checks. The same applies to the empty configuration: with a track count of 0, a readable file for `scene` must give 0, and the evaluation that follows must still overwrite every 5 with 0. Names with the wrong case, such as `Var1`, are also treated as unknown.

For the size limit I compute the key count from `TrackFileLimit` instead of writing a literal. The limit is 1048576 bytes, so the first key count that does not fit is 116509, which makes a file of 1048585 bytes. Its rows ascend, its types are valid and its count is correct, so size is the only reason to refuse it. I leave the exact limit alone, because a reload may well have a tighter bound on the number of keys, and that would have to be checked separately.

The strict decoder also has a mode that fits this work: with a null `keys` pointer it checks the bytes and returns the count without storing anything. The three-key buffer must give 3 in that mode, and the cut buffer must give -1, even when no buffer for the reason is passed. I pass a capacity of 4 in both calls, because the contract limits the count to the capacity and does not spell out how a zero capacity behaves without keys.

Finally, the overlong track name is an interesting case for a reload. Start-up creates that track with no keys, because no file could be named for it. A reload takes an explicit path, though, so the name only has to match the configured one. Reading a short path into that track must return 1 and leave one key with value 6. This shows that the path limit belongs to building file names and not to the track itself.

@@ -1,5 +1,6 @@
 // Sync player: key search and interpolation, the row clock and its rounding,
-// configuration defaults, shared tracks, and damaged or missing track files.
+// configuration defaults, shared tracks, damaged or missing track files, and
+// changing a track's keys while the show plays.
 #include "sync/sync.h"
 #include "show/vocabulary.h"
 #include "platform/platform.h"
@@ -53,6 +54,18 @@
     return t;
 }
 
+// The track holds exactly these keys.
+void expectKeys(const SyncTrack* track, const std::vector<RawKey>& keys)
+{
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->keyCount, (int)keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(track->keys[i].row, keys[i].row) << "key " << i;
+        EXPECT_EQ(track->keys[i].value, keys[i].value) << "key " << i;
+        EXPECT_EQ(track->keys[i].type, (int)keys[i].type) << "key " << i;
+    }
+}
+
 // Enters a fresh working directory (made next to the test's own) holding an
 // empty "./data/".
 std::string enterDataDir(const char* name)
@@ -141,6 +154,31 @@
     SyncTrack t = makeTrack(keys);
     long double exact = (long double)0.1f + ((long double)0.7f - (long double)0.1f) / 3;
     EXPECT_EQ(trackValue(&t, 1.0), (float)exact);
+}
+
+TEST(SyncKeys, ReplacedKeysAreCopied)
+{
+    SyncTrack t = {nullptr, nullptr, 0};
+    std::vector<SyncKey> source = {{0, 1.0f, 1}, {4, 3.0f, 0}};
+    EXPECT_EQ(replaceTrackKeys(&t, source.data(), (int)source.size()), 1);
+    EXPECT_NE(t.keys, source.data());
+    source[0].value = 100.0f;   // the caller's keys are its own again
+    source[1].row = 1;
+    expectKeys(&t, {{0, 1.0f, 1}, {4, 3.0f, 0}});
+    EXPECT_EQ(trackValue(&t, 2.0), 2.0f);
+
+    // More keys than before, then fewer.
+    std::vector<SyncKey> many;
+    for (int i = 0; i < 100; i++) many.push_back({i * 2, (float)i, 0});
+    EXPECT_EQ(replaceTrackKeys(&t, many.data(), (int)many.size()), 1);
+    EXPECT_EQ(t.keyCount, 100);
+    EXPECT_EQ(trackValue(&t, 101.0), 50.0f);
+    EXPECT_EQ(trackValue(&t, 1000.0), 99.0f);
+    std::vector<SyncKey> one = {{8, 5.0f, 0}};
+    EXPECT_EQ(replaceTrackKeys(&t, one.data(), 1), 1);
+    expectKeys(&t, {{8, 5.0f, 0}});
+    EXPECT_EQ(trackValue(&t, 1000.0), 5.0f);
+    free(t.keys);
 }
 
 TEST(SyncPlayer, BuiltinRowClockAndSharedTracks)
@@ -175,6 +213,20 @@
     EXPECT_EQ(values[TrackScene], 2.0f);
     evaluateTracks(0.2f, values);   // row 1.7333 on the linear part track
     EXPECT_NEAR(values[TrackPart], rowForTime(0.2f) / 4.0f, 1e-6);
+
+    // A reload changes the keys inside the track, so both its indices play them.
+    SyncTrack* scene = syncTracks[0];
+    writeBytes("edited.track", trackBytes(2, {{0, 7.0f, 0}, {60, 8.0f, 0}}));
+    EXPECT_EQ(reloadTrackFile("edited.track", "scene"), 1);
+    EXPECT_EQ(syncTracks[0], scene);
+    EXPECT_EQ(syncTracks[6], scene);
+    evaluateTracks(6.0f, values);
+    EXPECT_EQ(values[TrackScene], 7.0f);
+    EXPECT_EQ(values[6], 7.0f);
+    EXPECT_EQ(values[TrackPart], 1.0f);   // another track, not reloaded
+    evaluateTracks(7.0f, values);         // past row 60
+    EXPECT_EQ(values[TrackScene], 8.0f);
+    EXPECT_EQ(values[6], 8.0f);
     demoConfig = nullptr;
 }
 
@@ -213,6 +265,14 @@
         EXPECT_NE(std::string(error).find(r[1]), std::string::npos) << error;
         EXPECT_EQ(5.0f, trackValue(var0, 8.0)) << "a refused timeline changed a track";
     }
+    // The track's own file, reloaded, takes the timeline's keys away; the
+    // timeline, loaded again, brings them back.
+    EXPECT_EQ(1, reloadTrackFile("data/sync_var0.track", "var0"));
+    expectKeys(var0, {{0, 3.0f, 0}});
+    EXPECT_EQ(3.0f, trackValue(var0, 8.0));
+    write("scene 1 at 0 music intro\nvar0 r8 5 step\nend at r64\n");
+    EXPECT_EQ(1, loadTimelineTracks("t.txt", error, sizeof error)) << error;
+    EXPECT_EQ(5.0f, trackValue(var0, 8.0));
     // A show that plays none of the timeline's tracks takes nothing from it.
     for (int i = 0; i < MaxTracks; i++) config.trackNames[i] = nullptr;
     config.trackNames[0] = "other";
@@ -220,6 +280,89 @@
     write("scene 1 at 0 music intro\nvar0 r8 7 step\nend at r64\n");
     EXPECT_EQ(0, loadTimelineTracks("t.txt", error, sizeof error));
     EXPECT_NE(std::string(error).find("none of its tracks"), std::string::npos) << error;
+    EXPECT_EQ(0, reloadTrackFile("data/sync_var0.track", "var0")) << "the show plays no var0 now";
+    demoConfig = nullptr;
+}
+
+// A file caught while it is being saved leaves the playing keys alone at every
+// length; once it is whole the same call takes it.
+TEST(SyncPlayer, AHalfWrittenFileIsReloadedOnlyOnceWhole)
+{
+    enterDataDir("sync_reload");
+    const std::vector<RawKey> before = {{0, 1.0f, 0}, {16, 2.0f, 0}};
+    const std::vector<RawKey> after = {{0, 4.0f, 1}, {8, 6.0f, 2}, {24, 8.0f, 3}};
+    const char* path = "data/sync_var1.track";
+    writeBytes("data/sync_var0.track", trackBytes(1, {{0, 3.0f, 0}}));
+    writeBytes(path, trackBytes(2, before));
+    DemoConfig config = showConfig();
+    demoConfig = &config;
+    initSync();
+    SyncTrack* var1 = getTrack("var1");
+    expectKeys(var1, before);
+
+    const std::vector<unsigned char> whole = trackBytes(3, after);
+    for (size_t held = 0; held < whole.size(); held++) {
+        std::vector<unsigned char> part = whole;
+        part.resize(held);
+        writeBytes(path, part);
+        EXPECT_EQ(reloadTrackFile(path, "var1"), -1) << held << " bytes";
+        expectKeys(var1, before);
+    }
+    writeBytes(path, whole);
+    EXPECT_EQ(reloadTrackFile(path, "var1"), 1);
+    EXPECT_EQ(getTrack("var1"), var1);
+    expectKeys(var1, after);
+    EXPECT_EQ(trackValue(var1, 4.0), 5.0f);
+    expectKeys(getTrack("var0"), {{0, 3.0f, 0}});
+    demoConfig = nullptr;
+}
+
+TEST(SyncPlayer, AReloadRefusesWhatItCannotPlay)
+{
+    enterDataDir("sync_refused");
+    const std::vector<RawKey> playing = {{0, 1.0f, 0}, {16, 2.0f, 0}};
+    writeBytes("data/sync_var1.track", trackBytes(2, playing));
+    DemoConfig config = showConfig();
+    demoConfig = &config;
+    initSync();
+    SyncTrack* var1 = getTrack("var1");
+
+    struct Refused {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Refused> refused = {
+        {"a key past the count", trackBytes(1, {{0, 9.0f, 0}, {4, 9.0f, 0}})},
+        {"a negative count", trackBytes(-1, {{0, 9.0f, 0}})},
+        {"rows going back", trackBytes(2, {{8, 9.0f, 0}, {4, 9.0f, 0}})},
+        {"a row twice", trackBytes(2, {{8, 9.0f, 0}, {8, 9.0f, 0}})},
+        {"a type past the last", trackBytes(1, {{0, 9.0f, 4}})},
+        {"a negative type", trackBytes(1, {{0, 9.0f, -1}})},
+    };
+    for (const Refused& r : refused) {
+        writeBytes("edited.track", r.bytes);
+        EXPECT_EQ(reloadTrackFile("edited.track", "var1"), -1) << r.what;
+        expectKeys(var1, playing);
+    }
+
+    EXPECT_EQ(reloadTrackFile("none.track", "var1"), -1);
+    expectKeys(var1, playing);
+
+    // Sound in every other way, but one key too many for the size limit.
+    const int count = (int)((TrackFileLimit - 4) / 9) + 1;
+    std::vector<RawKey> many;
+    for (int i = 0; i < count; i++) many.push_back({i, 9.0f, 0});
+    writeBytes("large.track", trackBytes(count, many));
+    EXPECT_EQ(reloadTrackFile("large.track", "var1"), -1);
+    expectKeys(var1, playing);
+
+    // A good file for a name the show does not play is no reason to try again.
+    writeBytes("edited.track", trackBytes(1, {{0, 9.0f, 0}}));
+    EXPECT_EQ(reloadTrackFile("edited.track", "var2"), 0);
+    EXPECT_EQ(reloadTrackFile("edited.track", "Var1"), 0);   // case matters
+    expectKeys(var1, playing);
+    EXPECT_EQ(reloadTrackFile("edited.track", "var1"), 1);
+    expectKeys(var1, {{0, 9.0f, 0}});
     demoConfig = nullptr;
 }
 
@@ -237,6 +380,8 @@
     EXPECT_EQ(syncRowRate, 0.008f);
     EXPECT_EQ(rowForTime(1.0f), 8.0f);
     EXPECT_EQ(syncDevice->trackCount, 0);
+    writeBytes("whole.track", trackBytes(1, {{0, 2.0f, 0}}));
+    EXPECT_EQ(reloadTrackFile("whole.track", "scene"), 0);   // no track to read it into
     float values[MaxTracks];
     for (float& v : values) v = 5.0f;
     evaluateTracks(10.0f, values);
@@ -301,6 +446,9 @@
     EXPECT_EQ(decodeTrackKeys(extra.data(), extra.size(), 1, keys, 4, why, sizeof why), -1);
     EXPECT_NE(strstr(why, "claims 2 keys but holds 31 bytes"), nullptr) << why;
     EXPECT_EQ(decodeTrackKeys(cut.data(), cut.size(), 1, keys, 4, why, sizeof why), -1);
+    // Without keys to fill the bytes are only checked; the reason is optional.
+    EXPECT_EQ(decodeTrackKeys(whole.data(), whole.size(), 1, nullptr, 4, why, sizeof why), 3);
+    EXPECT_EQ(decodeTrackKeys(cut.data(), cut.size(), 1, nullptr, 4, nullptr, 0), -1);
     std::vector<unsigned char> order = trackBytes(2, {{5, 1.0f, 0}, {5, 2.0f, 0}});
     EXPECT_EQ(decodeTrackKeys(order.data(), order.size(), 1, keys, 4, why, sizeof why), -1);
     EXPECT_NE(strstr(why, "does not come after"), nullptr) << why;
@@ -332,6 +480,10 @@
     initSync();
     ASSERT_TRUE(syncTracks[0]);
     EXPECT_EQ(syncTracks[0]->keyCount, 0);   // created, but no file could be named
+    // A reload names its file itself, so the track can still be given keys.
+    writeBytes("short.track", trackBytes(1, {{0, 6.0f, 0}}));
+    EXPECT_EQ(reloadTrackFile("short.track", longName.c_str()), 1);
+    expectKeys(syncTracks[0], {{0, 6.0f, 0}});
     demoConfig = nullptr;
 }
 
